When memory runs short while a barcode's path records are set up, the thread can still be holding an idle block too small for them, and the failed PI goes on counting paths it does not have. Free that idle memory before the set-up gives up, and leave a failed PI with no paths counted.

KeptPathBlock::take returns the kept block only if blockBytes(block_) is at least the requested size. Otherwise it goes straight to the nothrow operator new, while block_ still points at the smaller block. That block has no user at that moment, yet it occupies memory during the very request that needs more. If operator new returns null, take returns null with the idle block still held. setupBarcodePathInfo then sets paths to nullptr and returns kOutOfMemoryErr, but leaves pathCount at the requested value, so the PI describes records that do not exist.

I take the kept block out of block_ at the start of take. If it is large enough it is unpoisoned and returned as today; if not, it is deleted before the new allocation. The alternative is to hold on to it and retry only after a failure. That needs a second allocation path, and it still has both blocks alive whenever the first attempt succeeds. The small block has little future anyway, because releasing the larger one probably replaces it. The cost is that after a failed request the next small barcode has to allocate afresh, which is acceptable.

Suppose the kept block has 8000 bytes and a barcode needs 40000. Now the allocation of 40000 bytes runs with the 8000 still held, and a failure leaves them held. With the change the 8000 bytes are freed first and block_ is null, whether or not the allocation succeeds. If that barcode has pathCount 100 and the allocation fails, the PI now ends with pathCount 100 and paths null; afterwards it ends with pathCount 0 and paths null. The error code is kOutOfMemoryErr in both cases.

With no kept block, the delete receives a null pointer, which is harmless. The databar and book frame callers return the error at once, so the zeroed count does not disturb them; a caller that wants to retry with the same PI has to set pathCount again. A test can replace the nothrow operator new with one that fails on demand, release a small set of records, request a larger one, and check that the small block is deleted before the failing call and that pathCount is 0 afterwards. It should also check that a request the kept block can hold still gets that same block.

@@ -40,15 +40,18 @@
 class KeptPathBlock {
  public:
   ~KeptPathBlock() { ::operator delete(block_); }
-  // The kept block when it holds `bytes`, else a new one; null when memory runs out.
+  // The kept block when it holds `bytes`, else a new one; null when memory runs out. A kept
+  // block that is too small is freed before the new one is asked for, so that idle memory
+  // never stands in the way of the records that are needed.
   void* take(size_t bytes) {
-    if (block_ && blockBytes(block_) >= bytes) {
-      void* b = block_;
-      block_ = nullptr;
+    void* b = block_;
+    block_ = nullptr;
+    if (b && blockBytes(b) >= bytes) {
       poison(b, false);
       return b;
     }
-    void* b = ::operator new(bytes, std::nothrow);
+    ::operator delete(b);
+    b = ::operator new(bytes, std::nothrow);
     if (b) blockBytes(b) = bytes;
     return b;
   }
@@ -89,6 +92,8 @@
   const size_t pathBytes = sizeof(PathInfo) * static_cast<size_t>(pi->pathCount);
   void* block = tKeptPaths.take(kBlockHead + pathBytes + sizeof(AIPathSegment) * static_cast<size_t>(slots));
   if (!block) {
+    // No records were made, so none are counted.
+    pi->pathCount = 0;
     pi->paths = nullptr;
     return kOutOfMemoryErr;
   }
